When a handler interrupts a page change, what is on screen can stop matching ActivePage. If OnEnterPage raises, the old page is already hidden and the new one never shows, so the wizard stands empty while ActivePage still names the old page. If a handler activates another page during a change, that page can stay visible behind the final one. A change that fails or is refused should leave the active page visible, with the focus back on the control that had it. A completed change should leave only the active page visible.

DoSetActivePage works through a page change step by step. It moves the focus off the control in the old page, calls ExitPage on the old page, hides that page, calls Enter on the target, shows the target, and only then assigns m_activePage. Foreign code runs in the middle of this sequence, at ExitPage and at Enter. The function is prepared for handlers that destroy, move or disable pages, but not for a handler that raises or for one that completes a page change of its own.

The worst case is an exception from Enter. By then old->hide() has run, while next->show() and the assignment to m_activePage have not. The exception leaves the function in that state, so no page is visible although m_activePage still names the old one. The program has EAbort as a silent stop that unwinds to the nearest guard, so a handler can end up here without the user even seeing a message.

Take pages A and B, with A active and an OnEnterPage on B that raises. Under the present code A runs its exit event and hides, B raises, and the user faces an empty area above the buttons. Selecting A again does not help, because the function returns at once when target equals m_activePage. Under the new code the exception still reaches the caller, but A is visible again on the way out, and m_activePage is A as before.

The second weakness is the opposite one, with two pages visible. Suppose A is active, B is the target, and A's exit handler activates C on its first call. The nested change shows C and makes it active. The outer change then carries on, hides A, shows B and assigns B to m_activePage. Nothing hides C. It is covered because B is raised above it, but its controls are still visible to Qt and can therefore still be reached with Tab.

There is already one recovery path, for a target that the exit handler destroyed or moved to another wizard. It calls old->show() and UpdateButtons(), but it does not return the focus that was taken from the control at the start. It also shows the old page without asking whether that page is still the active one, which is wrong after a nested change has gone through.

I want one mechanism for all these exits, so I put the recovery into a small scope object, PageChange, in the unnamed namespace. Its constructor remembers the wizard, the old page and the focused control, and moves the focus to the old page as the function does today. Its destructor restores the old page unless Commit has been called. The alternative would be a try block around each handler call plus the explicit recovery in the refusal branch. That would repeat the same restoration in several places, and the call to IsForward, which can raise as well, would need it too.

The destructor must not restore blindly. A handler may activate C successfully and then raise to stop the outer change, which is a reasonable way to redirect. In that case ActivePage is C, and C is already visible. Showing A again would create exactly the mismatch I want to remove. So the old page and its focus come back only if the wizard still reports that page as active. The buttons are refreshed either way, as the refusal branch does now whenever the old page is alive.

Handlers may also destroy things, so PageChange holds the wizard, the old page and the focused control through QPointer. If the wizard or the old page is gone, the destructor does nothing. If only the control is gone, the page is still shown and the focus stays where Qt has put it. The object must not be copied, because a copy would restore a second time, so I delete its copy operations.

Commit belongs directly after the assignment to m_activePage, because from there on the change counts as done. It sets the flag and hides every page that is not ActivePage and is not hidden already. At that point the new page has normally taken the focus, so hiding a leftover page does not steal it. In the example with C, Commit hides C and only B stays visible. If the change ends without an active page, every page is hidden, which is again what ActivePage says.

A page hidden by Commit gets no exit event. That keeps the nesting of events as it is, and I prefer it to firing OnExitPage late for a page that the outer change has already replaced. Similarly, an old page that comes back after a failed Enter gets no second enter event, although its exit handler has run. Running more handlers while an exception is unwinding would only invite further failures.

In the refusal branch the explicit old->show() and UpdateButtons() go away, since the destructor does that work on the plain return. The call to IsForward stays, because it raises when the target now belongs to a different wizard, and the caller should keep getting that exception. The order changes slightly: the old page now comes back while the exception unwinds instead of before it is thrown. A caller that catches the exception sees the page restored in both cases.

RemovePage is affected as well, because it hands the active page over through SetActivePage before it erases the page from the list. If the enter handler of the next page raises, the exception leaves RemovePage before the erase. The page is then still a member of the wizard. Today it would be a hidden member; with the restoration it is visible again, which fits its being active. I keep that order and say so in the comment there. When the handover is merely refused, the existing branch still hides the page and clears m_activePage.

A failing ExitPage is the mildest case. The old page has not been hidden yet, so showing it again has no effect. However, the focus has already moved from the control to the page itself, and today it stays there. If the user was typing in an edit field on A, the new code puts the focus back into that field, so a corrected entry can follow directly.

Tests should cover an enter handler that raises, checking that the exception arrives, that ActivePage and the visible page are both the old one, and that the window's focusWidget is the control that had the focus. The same focus check belongs to a raising exit handler and to a target destroyed in the exit handler. A nested change from an exit handler should end with exactly one visible page, and a handler that activates a third page and then raises should leave that third page active and visible. An ordinary change between two pages should keep its event order.

@@ -3,8 +3,9 @@
  * enter handlers, and lays out and drives the seven bar buttons. Navigation goes from the Select*
  * methods through select(), which lets the owner's event redirect or veto, into SetActivePage and
  * DoSetActivePage. Handlers run inside a change may destroy or move pages, so that path holds
- * pages through QPointer and re-checks them after every call out. The bar height decides both the
- * page height and button placement; at 25 or less it counts as no bar.
+ * pages through QPointer and re-checks them after every call out. They may also raise or change
+ * the page themselves; PageChange then keeps the visible page and ActivePage the same. The bar
+ * height decides both the page height and button placement; at 25 or less it counts as no bar.
  */
 #include "uTZybWizard.h"
 
@@ -36,6 +37,54 @@
             return w;
     return nullptr;
 }
+
+// One running page change. Until Commit is called the change counts as failed: the destructor
+// then brings the old page back, on an early return as well as on an exception of a handler.
+class PageChange {
+public:
+    // The focus leaves the control that is about to be hidden, and the control is remembered.
+    PageChange(TZybWizard* wizard, TZybWizardCustomPage* old) : m_wizard(wizard), m_old(old) {
+        QWidget* focused = wizard->window()->focusWidget();
+        if (old && old->isAncestorOf(focused)) {
+            m_focused = focused;
+            old->setFocus();
+        }
+    }
+
+    // Runs no page events: the old page returns without being entered again.
+    ~PageChange() {
+        if (m_committed || !m_wizard || !m_old)
+            return;
+        // A handler may have completed a change of its own before this one failed. Its page is
+        // active and visible already, so the old page stays hidden.
+        if (m_wizard->ActivePage() == m_old) {
+            m_old->show();
+            if (m_focused)
+                m_focused->setFocus();
+        }
+        m_wizard->UpdateButtons();
+    }
+
+    PageChange(const PageChange&) = delete;
+    PageChange& operator=(const PageChange&) = delete;
+
+    // To be called once ActivePage is the new page. A change nested in a handler may have shown
+    // a page that this change replaced without leaving it, so all other pages are hidden here.
+    void Commit() {
+        m_committed = true;
+        const TZybWizardCustomPage* active = m_wizard->ActivePage();
+        for (TZybWizardCustomPage* page : m_wizard->Pages())
+            if (page != active && !page->isHidden())
+                page->hide();
+    }
+
+private:
+    QPointer<TZybWizard> m_wizard;
+    QPointer<TZybWizardCustomPage> m_old;
+    // The control of the old page that had the focus, or null when the focus was elsewhere.
+    QPointer<QWidget> m_focused;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -101,7 +150,8 @@
     if (page == m_activePage)
         SetActivePage(FindNextPage(index, +1, true));
     // The page is erased only after the handover, so GetActivePageIndex still finds it while the
-    // next page is searched.
+    // next page is searched. If a handler raises during the handover, the page is not erased: it
+    // stays in the list, and it is visible again if it is still the active page.
     m_pages.erase(m_pages.begin() + index);
     page->m_wizard = nullptr;
     if (page == m_activePage) {
@@ -182,27 +232,23 @@
 }
 
 // Handlers called below may destroy pages, so both ends are held through QPointer and re-checked
-// after each call.
+// after each call. They may also raise: every way out before Commit restores the old page and its
+// focus, and the exception goes on to the caller.
 void TZybWizard::DoSetActivePage(TZybWizardCustomPage* target) {
     if (target == m_activePage)
         return;
     const QPointer<TZybWizardCustomPage> old = m_activePage;
     QPointer<TZybWizardCustomPage> next = target;
     QWidget* form = window();
-    // The focus leaves the control that is about to be hidden.
-    if (old && old->isAncestorOf(form->focusWidget()))
-        old->setFocus();
+    PageChange change(this, old);
     if (old) {
         old->ExitPage(target);
         if (old)
             old->hide();
     }
-    // The exit handler may have destroyed the target or moved it to another wizard: stay.
+    // The exit handler may have destroyed the target or moved it to another wizard: stay. The
+    // uncommitted change shows the old page again and refreshes the buttons.
     if (target && (!next || next->Wizard() != this)) {
-        if (old) {
-            old->show();
-            UpdateButtons();
-        }
         if (next)
             IsForward(old, next); // raises for a page of another wizard
         return;
@@ -222,7 +268,10 @@
                 setFocus();
         }
     }
+    // From here on the change is done: a later failure, such as one in OnPage, leaves the new
+    // page active.
     m_activePage = next;
+    change.Commit();
     // A page that shows no buttons gets no bar at all. SetButtonBarHeight also refreshes the
     // buttons.
     SetButtonBarHeight(next && next->VisibleButtons().isEmpty() ? 0 : DefaultButtonBarHeight);
